The save tests for NFS homes and for file systems without locks say little about other copies of the game. On an NFS home they check that a second copy is kept out, but not that it gets in once the first lets go, and not that a temporary a live writer still holds survives the clean-up. Where nothing can be locked, a warning is checked, but not what a second copy then gets. Please cover these cases. Players with a network home could otherwise be shut out of their saves, or lose one being written, unnoticed.

On the NFS rules, `OnAnNfsHomeASecondCopyIsStillKeptOut` takes the save folder, forks, lets the child call `lockSaveFolder`, and expects the child to exit with 0. That proves one direction only: the folder is refused while the first run holds it. If `releaseSaveFolder` left one of its locks behind on such a file system, this test would still pass, although the next copy to start would be told that the saves are in use.

The second gap is the clean-up of temporaries. `save_files.h` promises that a temporary still being written by another running copy is locked and stays. On an NFS home that promise depends on the clean-up telling a lock held by someone else from a refusal caused by the kind of descriptor, because an exclusive lock is granted there only on a descriptor open for writing. If the two were confused, a save in progress could be deleted. The file's own opening comment describes exactly this difference, so the case belongs here.

The third gap is in the test where every lock is refused. It checks the log line saying that a second copy cannot be told apart, but it never starts such a copy. The consequence the line announces, that the second copy gets the saves too, is worth stating as a check. Otherwise a change that began to shut players out on those file systems would go unnoticed as long as the first copy still started.

All three need a second process or a second holder, and the fork sequence would otherwise appear three times. I move it into `secondCopyTakesSaves`, which returns the child's exit status: 1 when it took the folder, 0 when it was kept out. I prefer an int to a bool because the present check separates a clean exit with 0 from a crash. With a bool, a crashed child would have to count as one of the two answers. Here a failed fork, a failed `waitpid` or a child that did not exit normally gives -1, which matches neither expectation, so the existing check loses nothing.

Take the NFS test as an example. Today the child's `lockSaveFolder` returns false, the child exits with 0, and the test ends there. With the helper, the first call returns 0 in the same situation. Then the parent calls `releaseSaveFolder`, `holdsSaveFolder` must be false, and a second call must return 1. If a lock stayed behind, that second call would return 0 and fail, whereas the present test would pass. `releaseSaveFolder` probably runs once more when the fixture is torn down. It should be harmless with nothing held, since closing the game lets go of the folder as well.

For the live writer I stay in one process. `flock` belongs to the open file description, so a separate `open` of the same temporary conflicts just as another process would. The test opens `players.xml.tmp-Ab12Cd` with `O_WRONLY`, which the NFS rule requires, and locks it through `QEL::fLockFile`, so the writer is subject to the same rule as the game. While that descriptor is open, `removeStaleSaveTemporaries` must return 0 and the file must exist. After `close` it must return 1 and the file must be gone. The second half matters, because a clean-up that never removed anything on NFS would pass the first half alone.

I lock the temporary before the test takes the save folder, so the file is protected from the first moment the game's code runs. A forked writer would be closer to real life, but it would need a pipe or a sleep to keep the two sides in step, and it would test no further rule.

Where nothing can be locked, the helper must return 1 while the first run still holds the folder. This rests on `lockSaveFolder` treating the child's refusals as it treats the parent's, and the test already asserts that the parent succeeds. The opening comment also gains the two promises now covered: a second copy is kept out while the first runs, and a temporary still being written is left alone.

@@ -1,7 +1,8 @@
 // Saves on file systems that lock otherwise than a local disk: an NFS home locks a file only
 // through a descriptor open for writing (a lock through one open for reading is refused as a
 // bad descriptor), and some file systems cannot lock at all. The game saves on both as on a
-// local disk; where it can lock, a second copy is still kept out.
+// local disk; where it can lock, a second copy is still kept out while the first runs, and a
+// temporary still being written is left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,16 @@
   return -1;
 }
 
+// What a second copy of the game started now gets: 1 the save folder, 0 nothing (it is kept
+// out), -1 when it gave no answer.
+int secondCopyTakesSaves() {
+  const pid_t second = ::fork();
+  if (second == 0) std::_Exit(lockSaveFolder() ? 1 : 0);
+  int status = -1;
+  if (second < 0 || ::waitpid(second, &status, 0) != second || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class SavesOnAnotherFileSystem : public SaveFolderTest {
  protected:
   void TearDown() override {
@@ -51,12 +62,28 @@
   QEL::fSetLockCall(lockAsNfsDoes);
   ASSERT_TRUE(lockSaveFolder());
   EXPECT_FALSE(writesNoSaves());
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) std::_Exit(lockSaveFolder() ? 1 : 0);
-  int status = -1;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second copy took the saves";
+  EXPECT_EQ(secondCopyTakesSaves(), 0) << "a second copy took the saves";
+  // Once the first has let go, the next one gets them.
+  releaseSaveFolder();
+  EXPECT_FALSE(holdsSaveFolder());
+  EXPECT_EQ(secondCopyTakesSaves(), 1) << "the saves stayed locked after their release";
+}
+
+TEST_F(SavesOnAnotherFileSystem, OnAnNfsHomeATemporaryStaysWhileItsWriterLives) {
+  QEL::fSetLockCall(lockAsNfsDoes);
+  const fs::path temporary = saves() / "players.xml.tmp-Ab12Cd";
+  test_support::writeFile(temporary, "<players");
+  // The writer's own descriptor: its lock keeps out every other one, in this process too.
+  const int writer = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(QEL::fLockFile(writer, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(lockSaveFolder());
+  EXPECT_EQ(removeStaleSaveTemporaries(), 0);
+  EXPECT_TRUE(fs::exists(temporary)) << "a save being written was removed";
+
+  ::close(writer);
+  EXPECT_EQ(removeStaleSaveTemporaries(), 1);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(SavesOnAnotherFileSystem, WhereNothingCanBeLockedTheGameSavesAndLeavesEveryTemporary) {
@@ -65,6 +92,8 @@
   ASSERT_TRUE(lockSaveFolder());
   EXPECT_FALSE(writesNoSaves());
   EXPECT_TRUE(logged("a second copy of the game on these saves cannot be told apart"));
+  // So it is not kept out either: it starts and saves as the first does.
+  EXPECT_EQ(secondCopyTakesSaves(), 1);
   // Its writer may be alive: nothing can tell.
   EXPECT_EQ(removeStaleSaveTemporaries(), 0);
 
